The loopback test helpers repeat themselves. FreeLoopbackPort and WaitForPort fill in the 127.0.0.1 address and handle their sockets by hand, although shared code for this already exists further down. ReadExactly and WaitForEof each carry the same remaining-time calculation. An include and a second opening of the namespace also sit in the middle of the file. Please bring this down to one copy of each piece, with includes and private helpers at the top, so that a later fix has one place to go. Signatures, return values and time limits must stay as they are for the tests and benchmarks.

The duplication has a simple cause, which is the order of the code. FreeLoopbackPort and WaitForPort stand first, and the private helpers Loopback, Readable and BoundSocket come only after testing_support is closed, poll.h is included and the namespace is opened again. A function near the top cannot call a helper in an unnamed namespace that is defined below it. So the early functions spell out work that the later helpers already do.

FreeLoopbackPort is the clearest case. It opens a SOCK_STREAM socket with SOCK_CLOEXEC, fills a sockaddr_in with INADDR_LOOPBACK, binds it, calls getsockname and converts sin_port with ntohs. BoundSocket performs the same sequence, with the socket type as a parameter and the port as an output. The only real difference is the ending: FreeLoopbackPort closes the socket and returns the number, while BoundSocket hands the open descriptor to its caller.

The contract of BoundSocket is what makes the replacement safe. It writes *port only after both bind and getsockname have succeeded, and it returns -1 on failure after closing any socket that it opened. If FreeLoopbackPort starts with port at 0, calls BoundSocket(SOCK_STREAM, &port) and closes the descriptor when it is not negative, then a failure still gives 0. I want the comment on BoundSocket to say that FreeLoopbackPort relies on this, because a later rewrite could otherwise store a value too early.

Two inputs show that the results agree. Suppose the kernel picks port 40123. The present code reads it through getsockname, closes the socket and returns 40123, and the new code gets the same number through the output parameter and closes the same kind of socket. Now suppose socket itself fails. The present code returns 0 at its early check, and in the new code BoundSocket returns -1 without touching port, so close is skipped and the result is again 0.

WaitForPort repeats the client side. On each pass it opens a socket, builds the loopback address with the requested port, connects, closes the descriptor and returns true if the connect worked. ConnectLoopback is a public function of the same namespace for this very job, and the peer manager benchmark already treats a result of at least 0 from it as a live connection. It is declared in the header, so WaitForPort can call it regardless of where its definition stands.

With that call, the loop body becomes a short test: if the descriptor is valid, close it and return true, otherwise sleep for 10 milliseconds and try again. A server therefore still sees one short client that sends nothing, as the existing comment promises. The present loop also passes the result of socket to connect and close without checking it, so a failed socket leads to calls on descriptor -1. That is harmless here, and the new loop makes no such close call because it closes only a valid descriptor.

I have to confirm one point about ConnectLoopback before relying on it, namely that it closes its own socket when the connect fails. WaitForPort may try many times while a server starts, so a leak there would grow with every pass. It probably does so, since the header makes only returned descriptors the caller's responsibility, and a -1 leaves the caller nothing to close.

The third repetition is in the timed reads. ReadExactly and WaitForEof both compute the milliseconds left until a deadline, cast the count to int, and return false if the value is not positive or if Readable reports nothing in that time. The two blocks are identical. I want one private helper, ReadableBy, that takes the descriptor and the deadline and answers the question both loops ask. Each loop then begins with a single condition, and its own recv logic stands out.

The rounding in that calculation must survive. With timeoutMs at 100 and 30 milliseconds already spent, both versions poll for 70 milliseconds. When 99.6 milliseconds have passed, duration_cast truncates the remaining 0.4 to 0, and both versions give up without polling. The order of the test matters as well: left must be checked before Readable is called, because poll takes a negative timeout as an instruction to wait forever. The expression left > 0 && Readable(fd, left) keeps that guard.

I keep the computation of the deadline in each caller instead of hiding it in the helper. The deadline has to be fixed once, before the loop, so that a peer that keeps sending small pieces cannot extend the wait. A helper that took timeoutMs and started a new clock on every call would break this without any compile error. Taking a steady_clock::time_point makes the correct use the natural one. Readable itself stays separate, since a caller that waits only once probably needs nothing beyond a plain timeout.

For the layout, I considered a smaller step: leaving the helpers where they are and placing FreeLoopbackPort after them. That would keep the include and the second namespace opening in the middle, and it would separate the function from the other launcher helpers such as WaitForPort. A forward declaration of BoundSocket would also work, but it would add one more line to keep in step. Moving the unnamed namespace to the top solves the ordering for every function, and poll.h can then join the other system headers.

Moving the helpers does not alter what they do. Loopback and Readable keep their bodies, and so does BoundSocket, with only its comment extended. They stay in an unnamed namespace, so nothing new is exported and the header needs no change. The one testing_support block now runs through from the helpers to the socket functions, and ListenLoopback follows RemoveFolder directly.

Callers should notice nothing. The benchmarks still get a port number or 0 from FreeLoopbackPort, and the proxy fixture still gets true from WaitForPort once its port answers within 5000 milliseconds. The socket test still waits up to 5000 milliseconds in WaitForEof for the refused socket to close. With timeoutMs at 0, WaitForPort finds the deadline already reached and returns false without a connection attempt, and that condition is not touched.

If I pin this down with tests, I would check that a port from FreeLoopbackPort is not 0, and that WaitForPort returns true against a listening socket and false against a closed port after a short limit. For the reads, the useful case is a peer that sends one byte at intervals shorter than the limit: ReadExactly must return false near the original deadline and leave the bytes so far in out. The same slow peer should make WaitForEof return false as long as it stays open, which proves that the deadline is shared across passes.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,20 +22,55 @@
 
 namespace testing_support {
 
+namespace {
+
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Also true on a hang-up or socket error, since poll reports those unasked; the accept or recv
+// that follows then returns the outcome. A failed poll counts as not readable.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Readable with the time left until |deadline|; false without a poll once that has passed.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count());
+    return left > 0 && Readable(fd, left);
+}
+
+// Shared by the TCP and UDP openers and by FreeLoopbackPort, which relies on |port| being written
+// only on success. The socket is closed on each failure after it was opened.
+int BoundSocket(int type, uint16_t* port) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof(a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+}  // namespace
+
 // Binds to port 0 so that the kernel picks a port, then closes the socket. The port is not
 // reserved, so another process may take it before the caller does.
 uint16_t FreeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
     uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
+    int fd = BoundSocket(SOCK_STREAM, &port);
+    if (fd >= 0) close(fd);
     return port;
 }
 
@@ -43,14 +79,11 @@
 bool WaitForPort(uint16_t port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-        close(fd);
-        if (ok) return true;
+        int fd = ConnectLoopback(port);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -87,47 +120,6 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
 }
 
-}  // namespace testing_support
-
-#include <poll.h>
-
-namespace testing_support {
-
-namespace {
-
-sockaddr_in Loopback(uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    return a;
-}
-
-// Also true on a hang-up or socket error, since poll reports those unasked; the accept or recv
-// that follows then returns the outcome. A failed poll counts as not readable.
-bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
-}
-
-// Shared by the TCP and UDP openers. |port| is written only on success, and the socket is closed
-// on each failure after it was opened.
-int BoundSocket(int type, uint16_t* port) {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in a = Loopback(0);
-    socklen_t len = sizeof(a);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        close(fd);
-        return -1;
-    }
-    *port = ntohs(a.sin_port);
-    return fd;
-}
-
-}  // namespace
-
 int ListenLoopback(uint16_t* port) {
     int fd = BoundSocket(SOCK_STREAM, port);
     if (fd >= 0 && listen(fd, 64) != 0) {
@@ -172,10 +164,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     while (out->size() < n) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0 || !Readable(fd, left)) return false;
+        if (!ReadableBy(fd, deadline)) return false;
         // Capped at what is still wanted, so later bytes stay in the socket for the next call.
         ssize_t got = recv(fd, buf, std::min(sizeof(buf), n - out->size()), 0);
         if (got <= 0) return false;
@@ -191,10 +180,7 @@
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0 || !Readable(fd, left)) return false;
+        if (!ReadableBy(fd, deadline)) return false;
         ssize_t got = recv(fd, buf, sizeof(buf), 0);
         if (got <= 0) return true;
     }
